In a locale whose decimal point is neither "," nor ".", such as Persian with "٫" (U+066B), a duration formatted for that locale comes out as "2٫05". Our own readers then reject that text: the audit flags the frame, the editor loads it as 0, and the scene plan gives it one video frame. Durations written in such a locale should use ".", so that any machine can read them. Texts already saved with "٫" should be read with the same value and frame count as "2,05". Output for locales that use "," or "." must not change.

The writer and the readers disagree about what a separator is. The `QLocale` overload of `formatDuration` passes `locale.decimalPoint().at(0)` straight on, so whatever character the locale uses ends up in the text. Both readers test for exactly two characters, `u','` and `u'.'`. For most locales the two sets coincide, but Persian and several Arabic locales use U+066B, and there the program writes a text that it cannot read back.

The header describes durations as travelling between machines, with readers that accept "," or ".". The frame editor formats the period with its spin box's locale, so this overload decides what goes into the frame. The consequences are quiet ones: the editor falls back to 0 when `parseDuration` returns nothing, and the scene plan falls back to a single video frame. The audit does complain, but about a text that the program produced itself.

Take 2.05 under a Persian locale. Today the overload returns "2٫05". In `parseDuration` the digit loop takes the 2, the separator condition is false for U+066B, and the rest of the text stays unconsumed, so the result is empty. `durationToVideoFrames` stops at the same character and is empty too. With the change, the overload returns "2.05", which both readers already understand. At 24 frames per second that is 2 × 24 + 5, or 53 video frames, where the plan now uses 1.

I want to fix the writer as well as the readers. If only the readers learned U+066B, new projects would keep spreading a separator that the header does not promise, and any other code that inspects the text would probably have to learn it as well. If only the writer changed, durations already saved with "٫" would stay unreadable. So the writer goes back to the two agreed separators, and the readers tolerate the third for the sake of existing data.

In the writer, the rule is to use "," when the locale's decimal point is ",", and "." otherwise. Comma and point locales therefore get the same character as today. The fallback covers U+066B and also any unusual decimal point that a customised system locale might report. I prefer "." to "," as the fallback because it is the C notation that the numeric text starts from. Comparing the whole string also removes the need for `at(0)`. The overload that takes an explicit `QChar` keeps honouring its caller's choice.

For the readers I put the accepted set in one small function, `isDecimalSeparator`, in an unnamed namespace. Two copies of the same two-character test are how the readers could drift apart later, and `parseDuration` needs the same knowledge again when it converts the text. The function makes at most three comparisons and allocates nothing. That matters because these readers run over every frame of a film.

Widening the condition in `parseDuration` is not enough by itself. The short-number path copies characters into a `char` buffer, turns only `u','` into '.', and narrows everything else with `char(trimmed[k].unicode())`. U+066B narrows to 0x6B, the letter k, so the buffer would hold "2k05". `std::from_chars` would stop after the 2, the comparison of `read.ptr` with the end of the buffer would fail, and control would move on to the `QLocale::c()` conversion. The buffer line therefore has to map every accepted separator to '.', after which "2٫05" becomes "2.05" and reads as 2.05.

The second conversion has the same gap, because it replaces only "," before calling `toDouble`. A number too long for the buffer and written with U+066B would still be refused there. I replace that call with a loop over `cText` that uses the same function, so text length makes no difference to which separators are accepted. The grammar check admits at most one separator, so the loop has at most one character to change.

In `durationToVideoFrames` only the condition needs to change. The character is skipped by `++i` and `number()` reads the digits after it, so no conversion is involved. "2٫05" at 24 frames per second then gives 53, the same as "2,05". A separator with nothing after it, as in "2٫", still gives an empty result, because `number()` finds no digits and the function returns `std::nullopt`.

Tests should pin the writer with a Persian locale, where 2.05 must give "2.05", next to the Russian and C locales that must keep "2,05" and "2.05". For the readers they should check "2٫05" in both functions, and a number of more than 40 characters with U+066B so that the second conversion is exercised. Two separators in one text, such as "2٫0,5", should stay rejected. I leave Arabic-Indic digits alone, since the writer produces ASCII digits and no text from this program needs them.

@@ -3,6 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// U+066B, the decimal point of Persian and several Arabic locales.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+// Whether a reader takes the character for the separator of a duration.
+// Only "," and "." are written for a locale; the Arabic separator is read
+// because projects saved under such a locale may already hold it.
+bool isDecimalSeparator(QChar c)
+{
+    return c == u',' || c == u'.' || c == ArabicDecimalSeparator;
+}
+
+} // namespace
 
 QString formatDuration(double value, QChar decimalSeparator)
 {
@@ -16,7 +31,11 @@
 
 QString formatDuration(double value, const QLocale &locale)
 {
-    return formatDuration(value, locale.decimalPoint().at(0));
+    // The text is stored and read on other machines, so it keeps to the two
+    // separators every reader knows: a comma where the locale uses one, and
+    // a point everywhere else, also where the locale has a third character.
+    const bool comma = locale.decimalPoint() == QLatin1String(",");
+    return formatDuration(value, comma ? QLatin1Char(',') : QLatin1Char('.'));
 }
 
 std::optional<double> parseDuration(const QString &text)
@@ -34,7 +53,7 @@
         ++i, ++whole;
     qsizetype fraction = 0;
     bool separator = false;
-    if (i < n && (trimmed[i] == u',' || trimmed[i] == u'.')) {
+    if (i < n && isDecimalSeparator(trimmed[i])) {
         separator = true;
         ++i;
         while (i < n && digit(i))
@@ -49,14 +68,18 @@
         char buffer[ShortNumber];
         qsizetype length = 0;
         for (qsizetype k = trimmed[0] == u'+' ? 1 : 0; k < n; ++k)
-            buffer[length++] = trimmed[k] == u',' ? '.' : char(trimmed[k].unicode());
+            buffer[length++] = isDecimalSeparator(trimmed[k]) ? '.' : char(trimmed[k].unicode());
         double value = 0;
         const std::from_chars_result read = std::from_chars(buffer, buffer + length, value);
         if (read.ec == std::errc() && read.ptr == buffer + length)
             return value;
     }
     QString cText = trimmed;
-    cText.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The C locale knows only the point, whichever separator was written.
+    for (QChar &c : cText) {
+        if (isDecimalSeparator(c))
+            c = QLatin1Char('.');
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(cText, &ok);
     if (!ok || !std::isfinite(value))
@@ -88,7 +111,7 @@
     if (!seconds)
         return std::nullopt;
     qint64 frames = 0;
-    if (i < n && (trimmed[i] == u',' || trimmed[i] == u'.')) {
+    if (i < n && isDecimalSeparator(trimmed[i])) {
         ++i;
         const std::optional<qint64> after = number();
         if (!after)
